The two frame-time benchmarks repeat the same work by hand: converting a clock interval to milliseconds, timing a run of frames, rejecting content that does not install, and reporting p99 and worst. The scene-entry benchmark also mixes the start-up and main menu measurements into its scene loop, which makes it hard to see what each number covers. State each repeated rule once, and separate the start-up measurement from the scene rounds. Counter names, the frames behind each counter and the error text must stay as they are, so that results remain comparable with earlier ones.

Both benchmarks drive the same `Game` and report the same kind of numbers, but most of the shared steps are spelled out where they are needed. The risk is drift. If someone changes how an interval is measured or how a tail counter is named in one place, the other places keep the old rule, and the counters stop meaning the same thing.

The clock conversion is the smallest case. `TimedStep` builds a `std::chrono::duration<double, std::milli>` from `Clock::now() - start`, and the scene benchmark writes the same expression for the load of "Startup". I want a single function, `MillisecondsSince`, that takes the start point. It has to sit above `Game`, because `TimedStep` uses it.

The next repetition is a loop that steps a fixed number of frames and keeps the times. `Enter` does it with a running maximum, the menu entry does it with another running maximum, and the loading bar and the rest of each scene's first second do it with `FrameTimes::Add`. A `TimedSteps(count)` method on `Game` that returns an `engine::FrameTimes` covers all four. A caller that needs the slowest frame asks for `Worst()`, and a caller that gathers over several scenes uses `Append`, which `FrameTimes` already offers.

I considered having `TimedSteps` fill a `FrameTimes` passed in by reference. That suits the settling frames, but `Enter` and the menu entry would each need a named local variable just to read its maximum. Returning the value is shorter at every call. Storing a sample may allocate, but the allocation falls after `TimedStep` has read the clock, so it is not counted as frame time.

The frame counts must not move. The settling loop runs from `kFramesPerEntry` up to but not including `kFramesAfterEntry`, so with 3 and 60 it times 57 frames. The new call passes `kFramesAfterEntry - kFramesPerEntry`, which is also 57. The loading bar keeps its expression, `kMenuSeconds / game.h.step()` truncated to an `int`, so whatever count that gives today it still gives. I am deliberately not replacing it with `StepSeconds`, because that call returns no times.

The tail counters follow one pattern under three kinds of name: plain `p99_ms` and `worst_ms` in `Report`, a per-seed pair, and the `first_second_` pair. `ReportTail` takes the prefix and the frames and writes both counters. For seed 3, the present lines build the name `seed3` and then write `seed3_p99_ms` and `seed3_worst_ms`. The new line passes the prefix `seed3_`, and the function appends `p99_ms` and `worst_ms`, which gives the same two keys. `Report` passes an empty prefix and keeps its plain names.

The loading bar stays outside that helper. It reports its worst frame and its median but no p99, so sending it through `ReportTail` would add a counter and lose the median. A helper with a list of quantiles could cover it too, but that is more machinery than two assignments deserve.

The readiness check is the same four lines in both benchmarks, including the message "the content does not install". `CheckReady` calls `SkipWithError` and returns whether the game is ready, and the caller returns when it is false. The return has to stay in the benchmark itself, since a helper cannot leave its caller's `state` loop. That is also why I prefer a boolean result to hiding the whole check.

In the cutting benchmark, the end of a level is recognised by the key `thisSession` in `engine::Prefs()`, and that lookup is written in the loop condition and again for the `unfinished` count. Naming it `LevelFinished` makes both lines say what they test and keeps the key in one place. The count must still be taken while that seed's `Game` is alive, because the current store probably belongs to its lifetime. The check stays in the same scope, straight after the loop.

The larger simplification is in the scene benchmark. Before the rounds begin, it times the load of "Startup", the splash frames, the menu's entry and the loading bar. Of these results, `menuEntry` is declared outside the `state` loop and written to a counter only at the very end. I move this phase into `ReportStartup`, which owns its locals and writes all five of its counters. The benchmark is then left with the scene rounds, `afterMenu` and `settling`.

The splash loop needs care, because one frame belongs to a different measurement from the rest. The present code looks at the active scene after each step: the frame that arrives in "MainMenu" becomes the first value of `menuEntry`, and every earlier frame counts towards `splash`. The new loop keeps that test and chooses which maximum to raise. Suppose the steps take 4, 6 and 30 ms and the third one arrives in the menu, and the three entry frames after it take 12, 8 and 5 ms. Today `splash` is 6 and `menuEntry` is 30. With the new code, `splash` is raised to 4 and then 6, `menuEntry` is raised from 0 to 30, and the later maximum of 12 leaves it at 30.

If the menu is never reached, both forms stop after `kMostLevelFrames` steps, with every frame in `splash`, and then time the entry frames anyway. I keep that behaviour, since handling such a run differently would be a change of results and not a simplification. `menu_entry_ms` is now written inside the `state` loop rather than after it. The benchmark is registered with `Iterations(1)`, so the counter is written once either way.

The order of work matters as well as the arithmetic. The list of scenes is still copied before the start-up load is timed, so the copy stays out of `startup_ms`. Inside `ReportStartup` I store the elapsed time in a local straight after `LoadSceneNow` returns and write the counters at the end, so that no bookkeeping falls inside a timed interval.

There is no sensible unit test for the times themselves, which differ from run to run. What is worth checking is the set of counter names from both benchmarks before and after, along with the `frames` count. For the scene benchmark, `frames` should be the number of scenes other than "Startup" and "MainMenu", times two rounds. A run against a content folder that does not install should still end with the same error text in both benchmarks.

@@ -29,6 +29,10 @@
 constexpr int kFramesPerEntry = 3;     // the load, the first Start calls and the first update
 constexpr int kFramesAfterEntry = 60;  // the scene's first second
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A fresh game on the shipped content, as the lather program makes it.
 struct Game {
     testkit::Harness h;
@@ -55,22 +59,63 @@
     double TimedStep() {
         const auto start = Clock::now();
         h.Step();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return MillisecondsSince(start);
+    }
+    // Runs `count` frames, each timed on its own.
+    engine::FrameTimes TimedSteps(int count) {
+        engine::FrameTimes frames;
+        for (int i = 0; i < count; ++i) frames.Add(TimedStep());
+        return frames;
     }
     // Asks for `scene` and times the frames of its entry; the slowest of them.
     double Enter(const std::string& scene) {
         h.runtime().LoadScene(scene);
-        double worst = 0;
-        for (int i = 0; i < kFramesPerEntry; ++i) worst = std::max(worst, TimedStep());
-        return worst;
+        return TimedSteps(kFramesPerEntry).Worst();
     }
 };
+
+// The slow end of `frames`, as counters whose names start with `prefix`.
+void ReportTail(benchmark::State& state, const std::string& prefix, const engine::FrameTimes& frames) {
+    state.counters[prefix + "p99_ms"] = frames.Quantile(0.99);
+    state.counters[prefix + "worst_ms"] = frames.Worst();
+}
 
 void Report(benchmark::State& state, const engine::FrameTimes& frames) {
     state.counters["frames"] = static_cast<double>(frames.count());
     state.counters["p50_ms"] = frames.Quantile(0.5);
-    state.counters["p99_ms"] = frames.Quantile(0.99);
-    state.counters["worst_ms"] = frames.Worst();
+    ReportTail(state, "", frames);
+}
+
+// False, with the benchmark skipped as an error, when the game's content did not install.
+bool CheckReady(benchmark::State& state, const Game& game) {
+    if (!game.ready) state.SkipWithError("the content does not install");
+    return game.ready;
+}
+
+// The finished level leaves this key in the store.
+bool LevelFinished() { return engine::Prefs().HasKey("thisSession"); }
+
+// Loads the start-up scene, which moves on to the main menu by itself; then the menu's loading bar runs.
+// Counters: the load, the slowest splash frame, the menu's entry and the loading bar's frames.
+void ReportStartup(benchmark::State& state, Game& game) {
+    const auto start = Clock::now();
+    game.h.runtime().LoadSceneNow("Startup");
+    const double startup = MillisecondsSince(start);
+    const auto inMenu = [&game] { return game.h.runtime().ActiveScene().name == "MainMenu"; };
+    double splash = 0;
+    double menuEntry = 0;
+    for (int i = 0; i < kMostLevelFrames && !inMenu(); ++i) {
+        const double frame = game.TimedStep();
+        double& slowest = inMenu() ? menuEntry : splash;
+        slowest = std::max(slowest, frame);
+    }
+    menuEntry = std::max(menuEntry, game.TimedSteps(kFramesPerEntry).Worst());
+    const engine::FrameTimes loadingBar = game.TimedSteps(static_cast<int>(kMenuSeconds / game.h.step()));
+    state.counters["startup_ms"] = startup;
+    state.counters["splash_worst_ms"] = splash;
+    state.counters["menu_entry_ms"] = menuEntry;
+    state.counters["loading_bar_worst_ms"] = loadingBar.Worst();
+    state.counters["loading_bar_p50_ms"] = loadingBar.Quantile(0.5);
 }
 
 // One cutting level per seed, entered from the main menu; the frames of play only.
@@ -81,10 +126,7 @@
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             Game game(seed);
-            if (!game.ready) {
-                state.SkipWithError("the content does not install");
-                return;
-            }
+            if (!CheckReady(state, game)) return;
             game.h.runtime().LoadSceneNow("Startup");
             game.h.StepSeconds(kMenuSeconds);
             engine::GameObject* bot = game.h.runtime().CreateObject("AutoplayBot");
@@ -92,13 +134,10 @@
             bot->AddComponent<lather::AutoplayBot>();
             game.Enter("SoapCutting");
             engine::FrameTimes level;
-            for (int i = 0; i < kMostLevelFrames && !engine::Prefs().HasKey("thisSession"); ++i)
-                level.Add(game.TimedStep());
-            if (!engine::Prefs().HasKey("thisSession")) ++unfinished;
+            for (int i = 0; i < kMostLevelFrames && !LevelFinished(); ++i) level.Add(game.TimedStep());
+            if (!LevelFinished()) ++unfinished;
             worstPerSeed.push_back(level.Worst());
-            const std::string name = "seed" + std::to_string(seed);
-            state.counters[name + "_p99_ms"] = level.Quantile(0.99);
-            state.counters[name + "_worst_ms"] = level.Worst();
+            ReportTail(state, "seed" + std::to_string(seed) + "_", level);
             all.Append(level);
         }
     }
@@ -115,34 +154,11 @@
 void BM_SceneEntries(benchmark::State& state) {
     engine::FrameTimes afterMenu;
     engine::FrameTimes settling;
-    double menuEntry = 0;
     for (auto _ : state) {
         Game game(1);
-        if (!game.ready) {
-            state.SkipWithError("the content does not install");
-            return;
-        }
+        if (!CheckReady(state, game)) return;
         const std::vector<std::string> scenes = game.h.runtime().BuildList();
-        const auto start = Clock::now();
-        game.h.runtime().LoadSceneNow("Startup");
-        const double startup = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The start-up scene moves on to the main menu by itself; then the menu's loading bar runs.
-        double splash = 0;
-        for (int i = 0; i < kMostLevelFrames && game.h.runtime().ActiveScene().name != "MainMenu"; ++i) {
-            const double frame = game.TimedStep();
-            if (game.h.runtime().ActiveScene().name == "MainMenu")
-                menuEntry = frame;
-            else
-                splash = std::max(splash, frame);
-        }
-        for (int i = 0; i < kFramesPerEntry; ++i) menuEntry = std::max(menuEntry, game.TimedStep());
-        state.counters["startup_ms"] = startup;
-        state.counters["splash_worst_ms"] = splash;
-        engine::FrameTimes loadingBar;
-        for (int i = 0; i < static_cast<int>(kMenuSeconds / game.h.step()); ++i)
-            loadingBar.Add(game.TimedStep());
-        state.counters["loading_bar_worst_ms"] = loadingBar.Worst();
-        state.counters["loading_bar_p50_ms"] = loadingBar.Quantile(0.5);
+        ReportStartup(state, game);
         for (int round = 0; round < 2; ++round) {
             for (const std::string& scene : scenes) {
                 if (scene == "Startup" || scene == "MainMenu") continue;
@@ -150,14 +166,12 @@
                 afterMenu.Add(worst);
                 state.counters[(round == 0 ? "first_" : "again_") + scene + "_ms"] = worst;
                 // What a scene starts in its first second (spawns, first cuts) is play, not the entry.
-                for (int i = kFramesPerEntry; i < kFramesAfterEntry; ++i) settling.Add(game.TimedStep());
+                settling.Append(game.TimedSteps(kFramesAfterEntry - kFramesPerEntry));
             }
         }
     }
     Report(state, afterMenu);
-    state.counters["menu_entry_ms"] = menuEntry;
-    state.counters["first_second_p99_ms"] = settling.Quantile(0.99);
-    state.counters["first_second_worst_ms"] = settling.Worst();
+    ReportTail(state, "first_second_", settling);
 }
 BENCHMARK(BM_SceneEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
